While a merge works through a block of a run, the bytes of that block stay allocated in the work file, although they are already in memory. They are given back only when the next block is read, so the run's last block, or a run that fits in one block, is not given back here at all. A merge pass therefore holds more disk than it needs. The room of a block should be returned once the block is in memory and its first record has passed the check, including the whole pages at the run's end. Results, codes and errno must stay as they are.

Today `block_read` begins by calling `s_run_give_back` and then fills the area. At that moment the read position of the file is where the previous block ended, so the call returns the room of the previous block, not of the one about to come in. The bytes of the current block exist twice, in the area and in the work file, for as long as the merge spends on that block. With many runs open at once, that duplicate is about one block per run.

The end of a run is worse. Once a read returns 0, `b.last` is set, and `s_run_block_step` then walks the rest of the block without calling `block_read` again. Nothing comes back to give up the last block. Even a further call might not help, because `s_run_give_back` waits until there is a piece of `std::min(max_piece, block)` bytes, and the tail of a run is often smaller than that.

Take a run of 1,000,000 bytes with a block size of 400,000 and records that end exactly on the block boundaries. Today the second call returns bytes 0 to 397,312 and the third returns 397,312 to 798,720, since both positions are rounded down to a 4096-byte page. The remaining 201,280 bytes then stay allocated. With the new order, the same two ranges go back one block earlier each, and the third call also returns 798,720 to 999,424, which leaves only 576 bytes in an incomplete page. A run of 100,000 bytes with the same block size gives back nothing today, because its only call sees position 0; afterwards it gives back 98,304 bytes.

The fix is to move the call behind the read and to treat the last block differently. For an ordinary block the existing piece size still makes sense, because a smaller remainder is picked up with the next block. For the last block there is no next one, so the minimum drops to one page. I keep a minimum of a page rather than none, because `to - given` can be 0 and an empty range should not be passed to `s_sys_give_back`: a refusal there would set `given` to `never`.

I considered keeping the call at the top and adding a second one for the end of the run. That would fix the tail but leave the duplicate of each ordinary block, and it would cost an extra seek per run. Giving the tail back in `s_run_block_step`, when the last record has been passed, is also possible, but runs of one pass tend to end at about the same time, so the room would come free when it is hardly useful any more. One call after the read covers both cases, and a successful `block_read` still makes at most one seek for it.

`s_run_give_back` is also called from the range merge with `gv.data_area_size`, so its signature and its threshold must not change. I therefore put the page arithmetic into a local helper that takes the minimum as a parameter, and `s_run_give_back` passes it the same `std::min` as before. The helper keeps the save and restore of errno and the `never` rule, so a file system that refuses once is not asked again for that run.

The order within `block_read` matters. A failed read returns before anything is given back, and so does a block whose first record does not fit, so in both cases this call leaves the file alone. The `have == 0` exit needs the call too, because a run whose last record ends exactly at the end of a full block reaches its end there, possibly with a remainder below the piece size. The approach depends on bytes in front of the read position not being read again, which the header promises. It still has to be checked that no merge rereads the file of a run whose first block is already in.

A test should look at `given` straight after `s_run_block_read` on a file system that can give bytes back. A run shorter than one block should leave it at the last whole page, and a full block larger than 256 KB should move it before any step. A run of less than a page should leave it unchanged, and the records delivered should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The reading of a run in blocks for the merges: the next block into the run's data
-// area, checked before any of it is used, and the step from record to record.
+// area, checked before any of it is used, the giving back of its bytes in the file once
+// they are in memory, and the step from record to record.
 #include "sort/run_blocks.h"
 
 #include "api/result_codes.h"
@@ -15,24 +16,43 @@
 constexpr std::int64_t max_piece = 256 * 1024;
 constexpr std::int64_t page = 4096;
 constexpr std::int64_t never = INT64_MAX;   // given back no more: the file system cannot
-}  // namespace
 
-void s_run_give_back(int fd, std::int64_t& given, std::uint32_t block) {
+// Gives back the whole pages of the file from given to its read position, when they
+// come to min_bytes or more (min_bytes is above 0, so no empty piece is asked for).
+// Keeps errno.
+void give_back_pages(int fd, std::int64_t& given, std::int64_t min_bytes) {
     if (given == never) return;
     const int e = s_sys_errno();
     const std::int64_t at = s_sys_seek(fd, 0, SEEK_CUR);
     const std::int64_t to = at & ~(page - 1);
-    if (at >= 0 && to - given >= std::min<std::int64_t>(max_piece, block))
+    if (at >= 0 && to - given >= min_bytes)
         given = s_sys_give_back(fd, given, to - given) ? to : never;
     s_sys_set_errno(e);
 }
+}  // namespace
+
+void s_run_give_back(int fd, std::int64_t& given, std::uint32_t block) {
+    give_back_pages(fd, given, std::min<std::int64_t>(max_piece, block));
+}
 
 namespace {
+// The block is in the area, so its bytes in the file are given back now, not when the
+// next block is read: the merge may take long to get there. A rest too small for a
+// piece waits for the next block; after the run's last block there is none, so there
+// every whole page that is left goes back.
+void block_give_back(const run_block& b) {
+    const int fd = s_run_fd_now(b.slot);
+    if (b.last)
+        give_back_pages(fd, b.given, page);
+    else
+        s_run_give_back(fd, b.given, b.size);
+}
+
 // The next block: the kept bytes (a record the block before held only in part) moved
 // to the front of the area, then read on from the run until the area is full or the
 // run ends. A read that returns fewer bytes is read on, so only the end ends it early.
+// After a failed read or a refused block nothing is given back.
 std::uint32_t block_read(const run_block& b, bool& read, std::uint32_t kept) {
-    s_run_give_back(s_run_fd_now(b.slot), b.given, b.size);
     if (kept) std::memmove(b.area, b.area + b.size - kept, kept);
     b.cur = b.area;
     std::uint32_t have = kept;
@@ -49,12 +69,14 @@
     b.bytes = have;
     if (have == 0) {
         b.cur = nullptr;
+        block_give_back(b);   // what the block before left as too small a piece
         return 0;
     }
     // The first record must lie whole in the block; a run holding a longer one (or a
     // run cut short) is refused rather than read beyond the area.
     if (have < 8 || get32(b.area) > b.size || std::uint64_t(get32(b.area)) + 8 > std::uint64_t(have))
         return rc::run_record_too_long;
+    block_give_back(b);
     return 0;
 }
 }  // namespace
